The tests of DeflatePngRows leave two promises of its header unchecked. A row source's build may write up to buildBytes, more than the row itself, yet the test sources always write exactly one row, so stray bytes leaking into the stream would go unnoticed. The rows-done callback is promised on the calling thread with growing numbers, but the slicing test looks at the last number alone. Please cover both: the extra bytes must leave the compressed chunks as they are, and progress must arrive on the caller's thread without falling back. The writer's callers rely on both.

DeflatePngRows takes two pieces of code from its caller: the build function in PngRowSource, which writes a row, and the optional rowsDone callback, which hears how many rows are finished. The header makes a promise about each. buildBytes is "what build writes at most, at least rowBytes", so a build may overrun its row as long as it says so. rowsDone is called on the calling thread with numbers that grow. The tests exercise both functions, but only in their easiest form.

The build side is easy because of how RowTable::Source fills in the source. It sets buildBytes to rowBytes, and the lambda copies exactly rowBytes bytes. With that source, an implementation that ignores buildBytes and reserves only rowBytes passes, and so does one that builds straight into its line buffer and lets the surplus land on the next row's filter byte. The header separates the two sizes for a reason, probably because a picture's rows are easier to convert in units slightly wider than the row.

The progress side is easy because the callback in the slicing test only pushes its argument into done, and afterwards the test asks that done is not empty and that its last entry equals c.rows. Take the 50-row RGB case and suppose the callback hears 30, then 10, then 50. The present lines accept that, since done.back() is 50. They would also accept calls made from a worker thread, which matters because a caller that reports progress to a user interface may well depend on the thread.

For the build I give RowTable a spareBytes member with a default of 0. The existing brace initialisations name four members and stay valid, and with 0 spare bytes Source still yields buildBytes equal to rowBytes and a build that writes the row alone, so the tests that use it today get the same source as before. I prefer this to a second source type, because the rows and the rest of the description are shared and only the overrun differs.

The spare bytes need a recognisable value that changes from row to row. Zeros would be a poor choice: a zero that lands on a filter byte reads as the None filter, which in unfiltered data is exactly what belongs there. I use BYTE(r * 31 + i * 7 + 1). For row 0 with three spare bytes that gives 1, 8 and 15, and for row 2 it gives 63, 70 and 77. A 111-byte RGB row with three spare bytes therefore has a buildBytes of 114, where the present lines would always say 111.

The strongest check is that the chunks are the same with and without spare bytes. The header says that the slices depend on the rows and the slice size alone, and spare bytes change neither, so comparing the two vectors of chunks is justified and covers the compressed bytes as well as the rows. On its own that would not prove the plain stream right, so the new test also inflates the chunks and undoes the filters, and compares the result with table.rows. If zlib rejects the stream, Inflated returns nothing and that comparison fails as well.

The cases are chosen for where a leak could happen. Filtered RGB rows go through the filter search, where the row above is read too. Unfiltered palette rows may well take a shorter path, so they deserve their own case. One pixel is the smallest row, with no neighbour to hide an overrun. The slice sizes are one row a slice, seven rows a slice and everything in one slice. With seven rows, the 50-row case ends in a slice of a single row, so the rows at a slice's edge and the bytes that prime the next one are included.

The amounts of spare are one byte, one pixel and three whole lines. One byte is the smallest overrun and would hit just the following filter byte. One pixel resembles a converter that finishes its last unit. Three lines go well beyond the next row, so a buffer with a little accidental slack does not save a wrong implementation, and a sanitizer build would see the write past the end.

For progress I extend the slicing test instead of writing a new one, since it already runs several row shapes with several slice sizes. The callback compares std::this_thread::get_id() with the id taken before the call, and <thread> is included for that. After the check of the last number, a loop compares each entry with the one before it. In the example of 30, 10 and 50, the comparison of 10 with 30 now fails and prints both numbers. I accept a repeated number, because hearing the same count twice does a caller no harm, whereas a count that falls back contradicts the header.

Nothing in the library has to change, because these checks only state what its header already says. The comment at the top of the file lists what the tests pin down, so it gains the two new points. The lambda in Source captures this, as it does now, so the table has to outlive the call, and in the new test the table is a local that does. That test sets spareBytes back to 0 before each plain run, so the reference chunks never come from a source that still overruns.

@@ -1,9 +1,10 @@
 // The PNG writer's image data, filtered and deflated in slices of rows: one
 // valid zlib stream whose rows are what one pass from the top gives, whatever
 // the slice size; each slice copying from the rows before it; each row's
-// filter as libpng's own writer chooses it; and every kind of picture, of one
-// pixel, one row, a few rows and more rows than a slice holds, read back
-// exact here and by Pillow.
+// filter as libpng's own writer chooses it; what a build writes past its row
+// kept out of the stream; the rows done told in order on the calling thread;
+// and every kind of picture, of one pixel, one row, a few rows and more rows
+// than a slice holds, read back exact here and by Pillow.
 #include "CodecInterop.h"
 #include "KindsOfPicture.h"
 #include "PngDeflate.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace codectest;
@@ -28,6 +30,9 @@
     size_t rowBytes, pixelBytes;
     bool filtered;
     std::vector<Bytes> rows;
+
+    // How many bytes a build writes past the row's own.
+    size_t spareBytes = 0;
 
     PngRowSource Source() const
     {
@@ -36,8 +41,11 @@
         source.rowBytes = rowBytes;
         source.pixelBytes = pixelBytes;
         source.filtered = filtered;
-        source.buildBytes = rowBytes;
-        source.build = [this](DWORD r, BYTE* out) { memcpy(out, rows[r].data(), rowBytes); };
+        source.buildBytes = rowBytes + spareBytes;
+        source.build = [this](DWORD r, BYTE* out) {
+            memcpy(out, rows[r].data(), rowBytes);
+            for (size_t i = 0; i < spareBytes; ++i) out[rowBytes + i] = BYTE(r * 31 + i * 7 + 1);
+        };
         return source;
     }
 };
@@ -148,11 +156,17 @@
             SCOPED_TRACE(testing::Message() << c.name << ", slices of " << sliceBytes << " bytes");
             std::vector<std::vector<BYTE>> chunks;
             std::vector<DWORD> done;
-            ASSERT_TRUE(DeflatePngRows(table.Source(), sliceBytes, chunks, [&](DWORD rows) { done.push_back(rows); }));
+            const std::thread::id caller = std::this_thread::get_id();
+            const PngRowsDoneFn rowsDone = [&](DWORD rows) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "told of " << rows << " rows on another thread";
+                done.push_back(rows);
+            };
+            ASSERT_TRUE(DeflatePngRows(table.Source(), sliceBytes, chunks, rowsDone));
             const size_t sliceRows = std::max<size_t>(1, std::min(sliceBytes / line, c.rows));
             EXPECT_EQ((c.rows + sliceRows - 1) / sliceRows, chunks.size());
             ASSERT_FALSE(done.empty());
             EXPECT_EQ(DWORD(c.rows), done.back());
+            for (size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i], done[i - 1]) << "call " << i << " fell back";
             const Bytes data = Inflated(Joined(chunks), c.rows * line);
             ASSERT_FALSE(data.empty()) << "zlib found the stream damaged";
             EXPECT_EQ(table.rows, Unfiltered(data, c.rowBytes, c.pixelBytes));
@@ -162,6 +176,41 @@
             // Each row's filter is chosen from it and the row above alone.
             if (whole.empty()) whole = data;
             EXPECT_TRUE(data == whole);
+        }
+    }
+}
+
+TEST(PngDeflate, WhatABuildWritesPastItsRowStaysOutOfTheStream)
+{
+    // A build may write up to buildBytes, more than its row: the chunks must
+    // be those the same rows give without the spare bytes.
+    const struct {
+        const char* name;
+        size_t rowBytes, pixelBytes;
+        bool filtered;
+        size_t rows;
+    } cases[] = {
+        {"RGB", 3 * 37, 3, true, 50},
+        {"palette, unfiltered", 13, 1, false, 40},
+        {"one pixel", 3, 3, true, 1},
+    };
+    for (const auto& c : cases) {
+        RowTable table = MixedRows(c.rowBytes, c.pixelBytes, c.filtered, c.rows, 5);
+        const size_t line = c.rowBytes + 1;
+        for (const size_t sliceBytes : {size_t(1), 7 * line, size_t(1) << 24}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slices of " << sliceBytes << " bytes");
+            table.spareBytes = 0;
+            std::vector<std::vector<BYTE>> plain;
+            ASSERT_TRUE(DeflatePngRows(table.Source(), sliceBytes, plain));
+            for (const size_t spareBytes : {size_t(1), c.pixelBytes, 3 * line}) {
+                SCOPED_TRACE(testing::Message() << spareBytes << " spare bytes");
+                table.spareBytes = spareBytes;
+                std::vector<std::vector<BYTE>> chunks;
+                ASSERT_TRUE(DeflatePngRows(table.Source(), sliceBytes, chunks));
+                EXPECT_TRUE(plain == chunks);
+                const Bytes data = Inflated(Joined(chunks), c.rows * line);
+                EXPECT_EQ(table.rows, Unfiltered(data, c.rowBytes, c.pixelBytes));
+            }
         }
     }
 }
